When a user resumes an interrupted challenge, it carries on without saying where it picks up. The guide line should state the position: which patch of how many in the first pass, or how many patches are still to be tried again in the retry pass. Starting over should not announce a position.

Once the resume question is answered, `offerResume` tests `progress.presetIndex < progress.presetCount || progress.isRetrying`. If that holds, it calls `nextButton->triggerClick()`, otherwise `completeChallenge()`. Both answers share this code, so a user who resumes gets the same automatic click as one who restarts. Nothing here says whether the third patch or the retry pass comes next, although `progress` holds the answer.

The guide line suits this, because the shell already offers `setGuideText` for such text, while the status line is used by the step that the click starts. I considered putting the position into the question itself, but that would alter a dialog whose wording is settled, and the position is still useful after the box closes. I set the text just before the click and only when `resume` is true, so the restart path keeps its present behaviour. Grading sets the next guide text, so the message cannot outlive the resumed patch. The loading step probably replaces it sooner. It still has to be checked that the lesson screen does not write its own guide text right after calling `offerResume`.

The two passes need different wording. `presetIndex` is 0-based in the first pass, so the number shown is `presetIndex + 1`. In the retry pass the index runs beyond `presetCount`, and "patch 9 of 8" would be nonsense, so there I show the size of `retries`. With `presetIndex` 2 and `presetCount` 8, the present code only clicks Next; the new code first shows "Resuming where you left off (patch 3 of 8)". With `isRetrying` true and two entries in `retries`, it shows "Resuming where you left off (patches to try again: 2)".

A resumed challenge with no patch left still goes straight to `completeChallenge()` and gets no position text, since there is nothing to resume at. Tests should pin down the text for both passes, and check that neither a restart nor a resume that goes straight to completion sets it. Both texts go through `TRANS` with placeholders, so a translation can put the numbers where its grammar needs them.

@@ -14,6 +14,19 @@
 
 namespace
 {
+    /** The guide line of a resumed challenge: the first-pass patch that comes
+        next, or how many patches the retry pass still has. */
+    juce::String getResumeGuideText (const ChallengeProgress& progress)
+    {
+        if (progress.isRetrying)
+            return TRANS ("Resuming where you left off (patches to try again: NUM)")
+                       .replace ("NUM", juce::String (progress.retries.size()));
+
+        return TRANS ("Resuming where you left off (patch NUM of TOTAL)")
+                   .replace ("NUM", juce::String (progress.presetIndex + 1))
+                   .replace ("TOTAL", juce::String (progress.presetCount));
+    }
+
     void setKeyboardWantsFocus (SynthHostComponent& host, bool wants)
     {
         if (host.controller != nullptr && host.controller->keyboard != nullptr)
@@ -106,9 +119,16 @@
     }
 
     if (progress.presetIndex < progress.presetCount || progress.isRetrying)
+    {
+        if (resume)
+            owner.setGuideText (getResumeGuideText (progress));
+
         nextButton->triggerClick();
+    }
     else
+    {
         completeChallenge();
+    }
 }
 
 } // namespace tonequill
